The paragraph parser is checked only against a handful of short hand-written sources. The rows with text all finish with a line end, only one uses CR LF, and the shipped year and introductory texts never go through the parser. A parser that lost a last paragraph with no line end after it could pass unnoticed. Please extend the tests so that the same words give the same paragraphs across line ends, wrapping, side spaces, blank-line runs and a missing final line end. Also check that the shipped texts parse back into their own paragraphs. The existing checks should stay.

The parser has a simple contract: paragraphs are separated by empty lines, and the lines of a paragraph are joined by one space. The comment above the table adds that lines are trimmed, that a line of spaces counts as blank, and that runs of blank lines produce no empty paragraph. `parseParagraphs()` fetches a source and a list and makes one comparison, so each rule is only as well tested as the row that carries it.

The clearest gap is the end of the text. The rows for blank lines, for CR LF and for leading and trailing blank lines all finish with a line end. A plausible faulty parser splits on `\n`, collects lines and stores a paragraph only when it meets a blank line. A source that ends in `\n` gives that parser an empty last piece, which happens to flush the last paragraph, so those rows would not expose the fault.

Take the source `A`, two line feeds, then `B`. No present row has that form, so the present lines give no verdict on it. The faulty parser would return only `A`, because nothing blank follows `B`. A new row expects `A` and `B` and would catch it. A second row, `A b`, a line feed, then `c`, expects the single paragraph `A b c`, so that joining is checked as well as survival when the text simply stops.

This form matters for the real texts too. The year texts have their paragraphs joined by CR LF twice, and the loop in `yearTexts()` requires every part to equal its trimmed self. A year text therefore cannot end in a line end. It is exactly the kind of source the rows leave out, yet `yearTexts()` splits it by hand and never gives it to the parser.

So I add a comparison after that loop: parsing the year text must give `parts`. I put it after the loop on purpose. If a part contains a stray line break, the loop reports that first with its own message, and the parser comparison only runs on text already known to be well formed. The introductory paragraphs get a similar check. Each is already known to hold no line feed, so it must come back as a single paragraph.

For the introductory text I compare with `text.trimmed()` rather than with `text`. The lines there do not forbid spaces at the ends, and the parser trims lines, so the trimmed form is what its rules promise. Comparing with the raw text would quietly add a new demand on the prose, which is not the purpose here.

The second gap is combinations. One row joins wrapped lines, another has CR LF with a blank line of spaces, but nothing systematically mixes line ends, wrapping, margins, blank-line runs and an open end. I could write more rows by hand, but such strings are hard to read and it is easy to miss a combination. All of these properties are white space, so one list of paragraphs is the right answer for every combination, and generating the sources is both shorter and more complete.

I therefore want a helper, `laidOut()`, that turns paragraphs into a source according to a small `Layout` struct. The struct names its five values, which explains them better than a row of bare arguments. The data function computes the source and stores a plain `QString`, so `Layout` never becomes a test column and needs no metatype registration. The row name lists the values, which is enough to identify a failing layout.

The table takes two line ends, three line widths, two margins, two blank-line counts and two kinds of ending, which makes 48 rows. With LF, two words a line, a margin of 2, one blank line and no final line end, the first paragraph becomes the lines `One two`, `three four` and `five`, each with two spaces on both sides. A line of four spaces follows, then `Six`. The expected list is still `One two three four five`, `Six` and `Seven eight nine`.

The sample includes a paragraph of one word deliberately. At one word a line, `Six` looks like any other line, and only the blank lines around it make it a paragraph. The width of 5 puts the longest sample paragraph on a single line, so the case with no wrapping is covered as well.

Short samples do not resemble real prose, so another test collects the paragraphs of all the year texts, wraps them with CR LF and parses the whole as one source. The paragraph count there should be 30, the sum of the per-year counts that `yearTexts()` is given. The helper splits paragraphs at single spaces, and a doubled space in the prose would give it an empty word and, at one word a line, a false blank line. Passing each part through `simplified()` first removes that danger without making a claim about the prose.

In `parseParagraphs()` itself I can get more from every row. Each source is also parsed with all its line ends as LF and then all as CR LF, with the same expected list. I convert to LF first, because replacing `\n` directly in the CR LF row would double the carriage returns. The expected paragraphs are also joined by CR LF twice and parsed again, which must return them unchanged. For an empty list the join is an empty text, which the table already maps to an empty list.

Two more rows cover sources with no words: a few blank lines, and a single line of spaces. Both expect an empty list, as the rule about blank lines requires. I leave out runs of spaces inside a line, because the contract does not say whether they are kept, and a test should not settle that by accident.

The parser's body still has to be checked against these expectations, but each one follows from its declared behaviour or from a rule the table already states. The comment above the table also needs a sentence, since it should say that the end of the text ends a paragraph. The existing comparisons stay as they are, so nothing now guaranteed becomes weaker.

@@ -26,6 +26,9 @@
     void introOutOfRangeIsEmpty();
     void parseParagraphs_data();
     void parseParagraphs();
+    void parseParagraphsIgnoresLayout_data();
+    void parseParagraphsIgnoresLayout();
+    void parseParagraphsUnwrapsYearTexts();
 };
 
 namespace {
@@ -40,6 +43,39 @@
             return false;
     }
     return true;
+}
+
+// One way to set paragraphs out in lines. The fields change white space alone, so the parser must
+// find the same paragraphs whatever their values.
+struct Layout {
+    QString lineEnd;
+    int wordsPerLine; // at most; the last line of a paragraph may have fewer
+    int margin;       // spaces on either side of every line; a blank line has twice as many
+    int blankLines;   // between two paragraphs
+    bool closed;      // whether the last line has its line end
+};
+
+// The raw text that holds the paragraphs in the given layout. Single spaces must part the words of
+// each paragraph, since an empty word could make a blank line of its own.
+QString laidOut(const QStringList &paragraphs, const Layout &layout)
+{
+    const QString margin(layout.margin, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (!lines.isEmpty()) {
+            for (int i = 0; i < layout.blankLines; ++i)
+                lines.append(margin + margin);
+        }
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); i += layout.wordsPerLine) {
+            const QStringList line = words.mid(i, layout.wordsPerLine);
+            lines.append(margin + line.join(QLatin1Char(' ')) + margin);
+        }
+    }
+    QString source = lines.join(layout.lineEnd);
+    if (layout.closed)
+        source += layout.lineEnd;
+    return source;
 }
 
 } // namespace
@@ -88,6 +124,9 @@
         QVERIFY2(!part.contains(QLatin1Char('\r')) && !part.contains(QLatin1Char('\n')),
                  "a paragraph holds a stray line break");
     }
+
+    // The parser must see the same paragraphs. The text has no line end after its last one.
+    QCOMPARE(AstrologyTexts::parseParagraphs(text), parts);
 }
 
 void TestAstrologyTexts::seasonsFollowTheChart_data()
@@ -151,6 +190,8 @@
     QVERIFY2(qAbs(text.size() - about) <= about / 8, qPrintable(QString::number(text.size())));
     QVERIFY(plainAscii(text));
     QVERIFY(!text.contains(QLatin1Char('\n')));
+    // A single line is a single paragraph to the parser, which trims it.
+    QCOMPARE(AstrologyTexts::parseParagraphs(text), QStringList{text.trimmed()});
     QVERIFY(text.contains(topic));
 }
 
@@ -164,7 +205,8 @@
 
 // The rows fix the parser's rules: lines are trimmed and joined by one space, a line of spaces
 // counts as blank, and a run of blank lines yields no empty paragraph, at either end or in
-// between.
+// between. The end of the text ends a paragraph as a blank line does, so the last line needs no
+// line end.
 void TestAstrologyTexts::parseParagraphs_data()
 {
     QTest::addColumn<QString>("source");
@@ -176,6 +218,10 @@
     QTest::newRow("blank lines separate") << "A b\n\nC\nd\n\n\n\nE\n" << QStringList{"A b", "C d", "E"};
     QTest::newRow("CR LF file with blank line of spaces") << "A\r\nb\r\n   \r\nC\r\n" << QStringList{"A b", "C"};
     QTest::newRow("leading and trailing blank lines") << "\n\nA\n\n" << QStringList{"A"};
+    QTest::newRow("wrapped line without a line end") << "A b\nc" << QStringList{"A b c"};
+    QTest::newRow("last paragraph without a line end") << "A\n\nB" << QStringList{"A", "B"};
+    QTest::newRow("blank lines only") << "\n  \n\n" << QStringList{};
+    QTest::newRow("one line of spaces") << "   " << QStringList{};
 }
 
 void TestAstrologyTexts::parseParagraphs()
@@ -183,6 +229,72 @@
     QFETCH(QString, source);
     QFETCH(QStringList, paragraphs);
     QCOMPARE(AstrologyTexts::parseParagraphs(source), paragraphs);
+
+    // Either line end must give the same result. Going through LF first keeps a CR LF source from
+    // getting its CR twice.
+    QString lf = source;
+    lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(AstrologyTexts::parseParagraphs(lf), paragraphs);
+    QString crLf = lf;
+    crLf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QCOMPARE(AstrologyTexts::parseParagraphs(crLf), paragraphs);
+
+    // Parsed paragraphs, joined as the year texts are, must parse to themselves.
+    const QString joined = paragraphs.join(QStringLiteral("\r\n\r\n"));
+    QCOMPARE(AstrologyTexts::parseParagraphs(joined), paragraphs);
+}
+
+// Every row holds the same words in another layout, so every row expects the same paragraphs.
+void TestAstrologyTexts::parseParagraphsIgnoresLayout_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    // At one word a line, only the blank lines around "Six" make it a paragraph.
+    const QStringList paragraphs{"One two three four five", "Six", "Seven eight nine"};
+    const QStringList lineEnds{"\n", "\r\n"};
+    for (const QString &lineEnd : lineEnds) {
+        for (int wordsPerLine : {1, 2, 5}) {
+            for (int margin : {0, 2}) {
+                for (int blankLines : {1, 3}) {
+                    for (bool closed : {true, false}) {
+                        const Layout layout{lineEnd, wordsPerLine, margin, blankLines, closed};
+                        QTest::addRow("%s, words %d, margin %d, blank lines %d, %s",
+                                      lineEnd.size() == 2 ? "CR LF" : "LF", wordsPerLine, margin, blankLines,
+                                      closed ? "closed" : "open")
+                            << laidOut(paragraphs, layout) << paragraphs;
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestAstrologyTexts::parseParagraphsIgnoresLayout()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, paragraphs);
+    QCOMPARE(AstrologyTexts::parseParagraphs(source), paragraphs);
+}
+
+// All the year texts as one long source of short lines: the parser must rebuild their paragraphs
+// in order.
+void TestAstrologyTexts::parseParagraphsUnwrapsYearTexts()
+{
+    QStringList paragraphs;
+    for (const QString &text : AstrologyTexts::strYearTexts()) {
+        const QStringList parts = text.split(QStringLiteral("\r\n\r\n"));
+        // simplified() leaves single spaces between the words, as laidOut() needs them.
+        for (const QString &part : parts)
+            paragraphs.append(part.simplified());
+    }
+    QCOMPARE(paragraphs.size(), 30); // the sum of the counts in yearTexts_data()
+
+    for (int wordsPerLine : {1, 12}) {
+        const Layout layout{QStringLiteral("\r\n"), wordsPerLine, 0, 1, true};
+        const QString source = laidOut(paragraphs, layout);
+        QCOMPARE(AstrologyTexts::parseParagraphs(source), paragraphs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAstrologyTexts)
